ActorTest hardly checks that Actor's movement scales with the frame factor. The friction check halves the friction and doubles the factor, so the two cancel out and it would pass even if neither counted. Cover half, normal and double frames for gravity and its limit, for horizontal acceleration and braking, for updateMovement with gravity on and ignored, and for the push out of a block, which must not depend on the factor. Friction and the factor should each be shown to matter. The existing expectations must stay, because uneven frame rates should not change how actors move.

The friction check in the horizontal velocity test is where the problem shows most clearly. It sets a limit of 3 and a friction of 0.5, calls applyVelocity with a frame factor of 2, and expects an xVelocity of 0.2. The table above it runs applyVelocity at a factor of 1, where the plain step is also 0.2. A friction of 0.5 and a factor of 2 multiply to 1, so the expected value is exactly the unscaled step.

That check therefore cannot tell two programs apart. If applyVelocity applies both scales, the result is 0.2 * 0.5 * 2, which is 0.2. If it ignores both, the result is still 0.2. The check does catch the loss of just one of them, because the value would then be 0.1 or 0.4. It says nothing about a regression that drops both, and it does not look at the position.

The same weakness appears in the other places I am changing. The end of the gravity test calls updateMovement with a factor of 1 and gravity ignored, and expects yVelocity to stay at -0.15. An updateMovement that did nothing would satisfy that. The block push table also calls collisionReact at a factor of 1. Actor's header states that speeds are points per 1/60 s frame and that every step is scaled by the frame factor, and it also states that collisionReact does not read its frame value. Both promises deserve direct checks.

For friction, I keep the existing combination as the first row of a small table and add rows in which the scales no longer cancel. With a friction of 0.5 and a factor of 1, a speed of 1 must become 1.1. With a friction of 1 and a factor of 2, it must become 1.4. A program that ignores both scales gives 1.2 for each, so both rows fail there while the old row still passes. A fourth row uses 0.5 for both and expects 1.05, which shows that the scales multiply.

The added friction rows start at a speed of 1 rather than 0 on purpose. The comment in the velocity test says that braking 0.3 leaves 0.1, which snaps to 0. I infer that this snap belongs to braking only, but a step of 0.1 from rest would make the new rows depend on that inference. Starting at 1 keeps the result well away from the snap and leaves only the scaling under test. These rows check the velocity alone, because the lines here do not establish how friction relates to the distance moved.

Horizontal movement gets its own test at the default friction, where both velocity and distance are checked. The factor enters twice: once in the change of speed, and once when the actor moves by the new speed. At a factor of 2, a speed of 1 becomes 1.4 and the actor moves 2.8 points. At a factor of 0.5, it becomes 1.1 and moves 0.55. Checking the distance matters because a program that scaled the speed but forgot the movement would otherwise go unnoticed.

That test also includes a flipped actor starting from rest, an actor braking under a limit of 0 and a frozen actor with a negative speed. The braking rows start at 2 or -2, again to stay clear of the snap to zero. At a factor of 2 the brake takes off 0.4, so 2 becomes 1.6 and moves 3.2, and the frozen actor mirrors those values. I leave out the step that would cross the upper limit during a long frame, since nothing here says whether the speed is clamped or overshoots.

I considered adding a factor column to the existing velocity table instead. That would touch each of its rows only to write a 1 in it, and it would bury the arithmetic among cases about locks and limits. A separate test keeps the old expectations as they are and gives the scaling rule one place with its own explanation. The existing table only gains a comment saying which factor it uses.

Gravity needs slightly more than a single step, because its limit interacts with the step size. At a factor of 1 a step adds -0.3, so half a frame must add -0.15 and a double frame -0.6. The distance is again the new velocity times the factor, so the first half frame drops the actor by 0.075 and the first double frame by 1.2. The limit itself is a speed of 7 and should not change with the factor.

Since the header says that the limit is tested before adding, the final speed depends on how the steps fall around it. Steps of 0.15 reach -6.9 after 46 calls, which is still above -7, so the 47th call ends at -7.05. Steps of 0.3 need 24 calls and steps of 0.6 need 12, and both end at -7.2. The test checks the speed just before the last addition, just after it, and once more to show that it holds. It also checks that the actor keeps moving at the held speed and that a single fall is reported.

For updateMovement, I compare one actor moved by that call with another moved by applyVelocity and then applyGravity at the same factor. This pins down its job, which is to run both steps and pass the factor through, without repeating the constants from the other tests. The comparison would be empty if gravity did nothing, so I also require a downward velocity. A third actor ignores gravity and must reach the same x while its y stays at 100 and its yVelocity at 0. That separates skipping gravity from skipping all movement.

The collision table expects the reverse: the same outcome at each factor. I run its existing cases at 0.5, 1 and 2, with a fresh actor each time, because a landing sets the hitTop flag and would affect a later call on the same actor. For example, the actor at x 150 on the left side must end at 140 with the hooks "GR", however long the frame was. If someone scaled the push, the half and double frames would put the actor somewhere else.

Those three factors are shared by the updateMovement and collision tests, so I keep them in one constant near the top. The gravity and velocity tables write their factors out, because each expected value belongs to a particular factor. Failure messages carry the factor wherever a loop varies it, so a failing run points to the right frame length.

Tolerances follow the size of the numbers. The gravity actor starts at y 1000, where a float is coarser than near zero, so distances there use 1e-3 for the first step and 1e-2 at the held speed. Only test expectations change, and they rest on the header's stated rules and on the values already checked here. The file's opening comment has to mention the new coverage too.

@@ -4,7 +4,8 @@
  * with its own root node, entered in SetUp and exited in TearDown, so actions and timers started
  * by actors under it advance with run(). The cases cover gravity and its cap, horizontal
  * acceleration and braking, launches damped by weight, timed gravity modifiers and locks, the
- * ethereal blink, and pushing an actor out of a block.
+ * ethereal blink, and pushing an actor out of a block. Gravity, horizontal movement and the push
+ * are also run at frame factors other than 1.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 namespace glimward::test {
 namespace {
+
+// Half, normal and double frames. Speeds are in points per 1/60 s frame, so a factor of 2 stands
+// for a frame that took twice as long.
+const float kFrameFactors[] = {0.5f, 1.0f, 2.0f};
 
 // An actor that counts its hooks.
 class HookActor : public Actor {
@@ -124,8 +129,36 @@
     EXPECT_NEAR(a->yVelocity(), -0.15f, 1e-5);
 }
 
+TEST_F(ActorTest, GravityStepAndFallScaleWithTheFrameFactorButTheLimitDoesNot) {
+    struct Case { float factor, step, moved; int stepsToLimit; float heldAt; };
+    // A step is -0.3 times the factor, and the actor moves by its new velocity times the factor.
+    // The limit stays at -7: 47 steps of 0.15 end at -7.05, while 24 steps of 0.3 and 12 steps of
+    // 0.6 end at -7.2.
+    const Case cases[] = {
+        {0.5f, -0.15f, -0.075f, 47, -7.05f},
+        {1, -0.3f, -0.3f, 24, -7.2f},
+        {2, -0.6f, -1.2f, 12, -7.2f},
+    };
+    for (const Case& c : cases) {
+        HookActor* a = actorAt(CGPointMake(0, 1000));
+        a->applyGravity(c.factor);
+        EXPECT_NEAR(a->yVelocity(), c.step, 1e-5) << "factor " << c.factor;
+        EXPECT_NEAR(a->position().y - 1000, c.moved, 1e-3) << "factor " << c.factor;
+        for (int step = 2; step < c.stepsToLimit; ++step) a->applyGravity(c.factor);
+        EXPECT_GT(a->yVelocity(), -7.0f) << "factor " << c.factor;
+        a->applyGravity(c.factor);
+        EXPECT_NEAR(a->yVelocity(), c.heldAt, 1e-4) << "factor " << c.factor;
+        const float y = a->position().y;
+        a->applyGravity(c.factor);
+        EXPECT_NEAR(a->yVelocity(), c.heldAt, 1e-4) << "held at factor " << c.factor;
+        EXPECT_NEAR(a->position().y - y, c.heldAt * c.factor, 1e-2) << "factor " << c.factor;
+        EXPECT_EQ(a->fell, 1) << "factor " << c.factor;
+    }
+}
+
 TEST_F(ActorTest, VelocityIsDrivenByFacingBrakedWhenFrozenAndHeldWhenLocked) {
     struct Case { const char* name; bool flipped; float maxVel, start; bool frozen, locked; float velocity, dx; };
+    // Every case in this table runs at a frame factor of 1.
     // Each frame steps the speed by 0.2 towards the limit in the facing direction, for example 0
     // becomes 0.2 facing right and -0.2 flipped. At or above the limit, or with a limit of 0, the
     // speed instead brakes by 0.2: 3 becomes 2.8 and 1 becomes 0.8. Braking 0.3 leaves 0.1, which
@@ -153,12 +186,67 @@
         EXPECT_NEAR(a->xVelocity(), c.velocity, 1e-5) << c.name;
         EXPECT_NEAR(a->position().x - 100, c.dx, 1e-4) << c.name;
     }
-    // Friction scales the step.
-    HookActor* a = actorAt(CGPointMake(0, 0));
-    a->setXMaxVel(3);
-    a->setFriction(0.5f);
-    a->applyVelocity(2.0f);
-    EXPECT_NEAR(a->xVelocity(), 0.2f, 1e-5);
+    // Friction and the frame factor each scale the step. A friction of 0.5 and a factor of 2 cancel
+    // out, so the other rows show that each of them is applied.
+    struct Step { float friction, factor, start, velocity; };
+    const Step steps[] = {{0.5f, 2, 0, 0.2f}, {0.5f, 1, 1, 1.1f}, {1, 2, 1, 1.4f}, {0.5f, 0.5f, 1, 1.05f}};
+    for (const Step& s : steps) {
+        HookActor* a = actorAt(CGPointMake(0, 0));
+        a->setXMaxVel(3);
+        a->setXVelocity(s.start);
+        a->setFriction(s.friction);
+        a->applyVelocity(s.factor);
+        EXPECT_NEAR(a->xVelocity(), s.velocity, 1e-5) << "friction " << s.friction << " factor " << s.factor;
+    }
+}
+
+TEST_F(ActorTest, VelocityStepAndMoveScaleWithTheFrameFactor) {
+    struct Case { const char* name; bool flipped; float maxVel, start; bool frozen; float factor, velocity, dx; };
+    // The speed changes by 0.2 times the factor, and the actor moves by the new speed times the
+    // factor: at a factor of 2, a speed of 1 becomes 1.4 and moves the actor 2.8.
+    const Case cases[] = {
+        {"half frame accelerates", false, 3, 1, false, 0.5f, 1.1f, 0.55f},
+        {"double frame accelerates", false, 3, 1, false, 2, 1.4f, 2.8f},
+        {"double frame accelerates left", true, 3, 0, false, 2, -0.4f, -0.8f},
+        {"half frame brakes", false, 0, 2, false, 0.5f, 1.9f, 0.95f},
+        {"double frame brakes", false, 0, 2, false, 2, 1.6f, 3.2f},
+        {"double frame brakes a frozen actor", false, 3, -2, true, 2, -1.6f, -3.2f},
+    };
+    for (const Case& c : cases) {
+        HookActor* a = actorAt(CGPointMake(100, 100));
+        a->setFlipX(c.flipped);
+        a->setXMaxVel(c.maxVel);
+        a->setXVelocity(c.start);
+        if (c.frozen) a->freezeActor();
+        a->applyVelocity(c.factor);
+        EXPECT_NEAR(a->xVelocity(), c.velocity, 1e-5) << c.name;
+        EXPECT_NEAR(a->position().x - 100, c.dx, 1e-4) << c.name;
+    }
+}
+
+TEST_F(ActorTest, UpdateMovementPassesItsFrameFactorToBothSteps) {
+    for (float factor : kFrameFactors) {
+        HookActor* whole = actorAt(CGPointMake(100, 100));
+        HookActor* stepped = actorAt(CGPointMake(100, 100));
+        HookActor* floating = actorAt(CGPointMake(100, 100));
+        for (HookActor* a : {whole, stepped, floating}) {
+            a->setXMaxVel(3);
+            a->setXVelocity(1);
+        }
+        whole->updateMovement(factor);
+        stepped->applyVelocity(factor);
+        stepped->applyGravity(factor);
+        EXPECT_LT(whole->yVelocity(), 0) << "factor " << factor;
+        EXPECT_FLOAT_EQ(whole->yVelocity(), stepped->yVelocity()) << "factor " << factor;
+        EXPECT_FLOAT_EQ(whole->position().x, stepped->position().x) << "factor " << factor;
+        EXPECT_FLOAT_EQ(whole->position().y, stepped->position().y) << "factor " << factor;
+        // Ignored gravity leaves the horizontal step alone.
+        floating->setIgnoreGravity(true);
+        floating->updateMovement(factor);
+        EXPECT_FLOAT_EQ(floating->position().x, stepped->position().x) << "factor " << factor;
+        EXPECT_FLOAT_EQ(floating->position().y, 100) << "factor " << factor;
+        EXPECT_FLOAT_EQ(floating->yVelocity(), 0) << "factor " << factor;
+    }
 }
 
 TEST_F(ActorTest, LaunchesAreDampedByWeightAndOnlyNonZeroForcesAct) {
@@ -275,14 +363,17 @@
     };
     Block* block = blockAt(CGPointMake(200, 100), CGSizeMake(100, 40));
     for (const Case& c : cases) {
-        HookActor* a = actorAt(c.at);
-        a->setYVelocity(-3);
-        EXPECT_EQ(a->collisionReact(1.0f, block), c.code) << c.name;
-        EXPECT_FLOAT_EQ(a->position().x, c.after.x) << c.name;
-        EXPECT_FLOAT_EQ(a->position().y, c.after.y) << c.name;
-        EXPECT_EQ(a->hooks, c.hooks) << c.name;
-        // yVelocity of -3 is zeroed exactly when a hook fires, so a hit from below keeps it.
-        EXPECT_EQ(a->yVelocity() == 0, !std::string(c.hooks).empty()) << c.name;
+        // The push does not read the frame factor, so each factor gives the same result.
+        for (float factor : kFrameFactors) {
+            HookActor* a = actorAt(c.at);
+            a->setYVelocity(-3);
+            EXPECT_EQ(a->collisionReact(factor, block), c.code) << c.name << " factor " << factor;
+            EXPECT_FLOAT_EQ(a->position().x, c.after.x) << c.name << " factor " << factor;
+            EXPECT_FLOAT_EQ(a->position().y, c.after.y) << c.name << " factor " << factor;
+            EXPECT_EQ(a->hooks, c.hooks) << c.name << " factor " << factor;
+            // yVelocity of -3 is zeroed exactly when a hook fires, so a hit from below keeps it.
+            EXPECT_EQ(a->yVelocity() == 0, !std::string(c.hooks).empty()) << c.name << " factor " << factor;
+        }
     }
 }
 
